With SQL logging on, a write reaches the database before the log file is opened. If that file can't be opened, the caller gets "Path/File access error" for a statement the server has already carried out. For a numbered insert, the user then saves again and stores the record twice. A log that can't be opened should stop the write before anything is stored, and trouble adding the log line afterwards must not make a finished write look failed.

Both SQLExecuteQuiet and InsertWithNextCode send their statement first and call appendLog afterwards when g_bLogSQL is set. appendLog creates the folder, opens the day's file and throws AppError 75 when the open fails or the write comes up short. By then the statement has run. Outside a transaction it stands, yet the exception leaves the function before the true/false answer or the code gets back to the caller. The error is real, but it says the wrong thing about the data.

The numbered insert suffers most. Suppose nextCode gives "0007" and the log file is read-only. Today queryQuiet stores the row under "0007", appendLog throws, and the caller never learns the code. If the user saves again, nextCode probably gives "0008" and the same entry is stored a second time, again with error 75. With the new order, error 75 comes before queryQuiet, so no row exists under "0007" and a later retry can take that code. Likewise, a logged DELETE passed to SQLExecuteQuiet removes its rows today and then raises; afterwards it raises with the rows still in place.

I split the work in two. A small StatementLog object opens the file in its constructor, with the same folder creation, error number, text and source as today, and append adds the line once the statement has been sent. I could simply move the appendLog call ahead of the query, but then the line and its time stamp would be written before the server answers, and a statement whose query raises would be logged, which does not happen today. Swallowing log failures altogether would let writes go on, but it would silently drop an error that the code raises on purpose. Keeping the error and making it true seems the better choice.

A few details matter. append no longer throws on a short write, because at that point the statement has already run and error 75 would mislead again; the cost is that such a line can be missing without notice. append also closes the file at once, since InsertWithNextCode may go on to sleep or show a box, and the line should not wait in a buffer meanwhile. The object is made anew on each attempt of the retry loop. If the open fails on a later attempt, the earlier one has ended in a clash or deadlock and stored nothing. When g_bLogSQL is off the constructor returns early, and append does nothing on a file that isn't open.

Callers will notice one difference: while logging is on and the file can't be opened, these writes no longer happen at all. They already received the exception, so their error handling needs no change. A test should turn logging on, put a directory where SQLLogFile points, and expect error 75 from SQLExecuteChecked and from InsertWithNextCode with the table's row count unchanged. A second test with a writable file should check that a successful statement and a failed one each still leave a single line.

@@ -90,15 +90,32 @@
     return result;
 }
 
-void appendLog(const QString& sql)
-{
-    const QString file = SQLLogFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::Append)) throw AppError(kErrFileAccess, QStringLiteral("Path/File access error"), kModule + QStringLiteral("::SQLExecute"));
-    const QByteArray line = SQLLogLine(sql).toLatin1() + "\r\n";
-    if (f.write(line) != line.size()) throw AppError(kErrFileAccess, QStringLiteral("Path/File access error"), kModule + QStringLiteral("::SQLExecute"));
-}
+// The day's SQL log for one statement, made before the statement goes out: a
+// log that cannot be opened raises while nothing has been written yet, so the
+// error never stands for a write the server has carried out.
+class StatementLog {
+public:
+    StatementLog()
+    {
+        if (!g_bLogSQL) return;
+        const QString file = SQLLogFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        m_file.setFileName(file);
+        if (!m_file.open(QIODevice::Append)) throw AppError(kErrFileAccess, QStringLiteral("Path/File access error"), kModule + QStringLiteral("::SQLExecute"));
+    }
+
+    // After the statement was sent: a line that cannot be added raises
+    // nothing, since the statement has run. Nothing while logging is off.
+    void append(const QString& sql)
+    {
+        if (!m_file.isOpen()) return;
+        m_file.write(SQLLogLine(sql).toLatin1() + "\r\n");
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -177,6 +194,7 @@
 bool SQLExecuteQuiet(const QString& sSQL, const QSet<long>& quietErrors, long* rows)
 {
     cMySQL& db = WriteDB();
+    StatementLog sqlLog;   // raises before the statement goes out
     RecordsetPtr rs = quietErrors.isEmpty() ? db.query(sSQL) : db.queryQuiet(sSQL, quietErrors);
     CloseRecordset(rs);
     // The rows are asked for only by a caller that wants them: a unit's write
@@ -184,7 +202,7 @@
     const long n = rows ? db.affected_rows() : (db.lastFailed() ? -1 : 0);
     if (rows) *rows = n < 0 ? 0 : n;
     // The log holds every statement sent, a failed one too.
-    if (g_bLogSQL) appendLog(sSQL);
+    sqlLog.append(sSQL);
     return n >= 0;
 }
 
@@ -331,9 +349,10 @@
         if (code.isEmpty()) return QString();
         cMySQL& db = WriteDB();
         const QString sql = buildSql(code);
+        StatementLog sqlLog;   // raises before the insert goes out: no code is taken then
         RecordsetPtr rs = db.queryQuiet(sql, {kErrDuplicateKey, kErrDeadlock});
         CloseRecordset(rs);
-        if (g_bLogSQL) appendLog(sql);
+        sqlLog.append(sql);
         const long stored = db.affected_rows();
         // An insert that names a master record stores nothing once the record
         // is gone (core/db/MasterRefs.h): no code was taken.
